When a forwarded call fails, ReportFailure takes its text from the exception messages or from the thread's error description. If both are empty, it writes an empty text and E_FAIL over whatever abort text and status are already recorded for the object, and the COM error information gets an empty description. A failure that was explained only through the abort record therefore reaches the client without its reason. In that case the recorded text and its negative status should survive and be published. Failures that do have exception messages or a thread error description must report as they do today.

ReportFailure looks in two places for the text of a failure. It takes GetExceptionMessagesWide first and, if that is empty, rechnova::ThreadErrorDescription. The status comes from LastExceptionCode: a value from 1 to 65535 becomes 0x80070000 plus that value, any other value is used as it is, and a result that is not negative becomes E_FAIL. The function then calls SetAbortInfo for the key unconditionally when there is a common object, and it passes the same text to SetDescription.

The gap is a failure that left nothing in either place. The proxy frame carries the core's abort text over with SetAbortCode, under the proxy's own key and with the HRESULT that the core answered, and then calls ReportFailure for a negative result. The server and the core it loads each keep their own exception message list, and RaiseError sets no COM error information. So a core object can probably answer a negative status with a good abort text while both of ReportFailure's sources are empty. The unconditional SetAbortInfo then destroys the one explanation that exists.

Take a core answer of 0x80070057 with the abort text "Betrag fehlt", no exception message, no thread error description and a last exception code of 0. The record holds that text and that status when ReportFailure starts. Under the present lines text is empty and code goes from 0 to E_FAIL, so the record ends as an empty text with 0x80004005 and the error information has an empty description. Under the new lines CollectFailure reads the record, so the description is "Betrag fehlt" and the record keeps both the text and 0x80070057. As a contrast, a collected message with a last exception code of 5 gives that message and 0x80070005 before and after.

I put the record last in the order, behind the thread's error description. Asking it first would change what existing failures report, and the present comment says that the description of a refused call-back is there for a reason. The other obvious remedy is to skip SetAbortInfo when the text is empty. That would save the record, but the COM error information would still have no description, and that is the part a client reads after a failed call. Passing the HRESULT in as a parameter would mean changing the declaration in the header, whereas the record already holds the status next to the text.

Choosing the text and the status is now one decision, because a recorded text should travel with its recorded status. I therefore move it out of ReportFailure into CollectFailure, which returns both in a small Failure struct, and LastFailureCode holds the conversion of the last exception code. That conversion keeps its arithmetic exactly. LastExceptionHResult looks like a ready replacement, but it turns a small negative code such as -1 into 0, which would then become E_FAIL, while today -1 is kept. The code is still read after the thread's error description, as it is now.

Some edge cases need care. Without a common object there is no record, so the result stays an empty text with the status from the last exception code. A recorded status of 0 or above is not used, and the status from the last exception code stays in its place, so the reported status is always negative. A key without a record gives an empty text and 0, which also leads to today's result. The frame resets the object's record before the work starts, so the text cannot come from an earlier call. Everything still runs inside the existing try block, so an allocation failure does not leave the noexcept function.

A test should record a text with a negative status under a key, leave the exception list and the thread's error information empty, call ReportFailure, and check both the record and the published description. A second case should add an exception message and check that the message and its code still win over the record. A third should pass a null common object and expect an empty description.

@@ -13,6 +13,36 @@
 // "oopProxyRechnova450::<label>" and the core's "rechnova450::<label>".
 std::wstring ProxyName(const wchar_t* label) { return std::wstring(L"oopProxyRechnova450::") + label; }
 std::wstring DelegateName(const wchar_t* label) { return std::wstring(L"rechnova450::") + label; }
+
+// What a failed call reports: its text and its status, which is always negative.
+struct Failure {
+    std::wstring text;
+    HRESULT code = E_FAIL;
+};
+
+// The last exception code as a status: a system error code in its HRESULT
+// form, E_FAIL when the code is no failure.
+HRESULT LastFailureCode() {
+    const int32_t last = LastExceptionCode();
+    const HRESULT code = last >= 1 && last <= 65535 ? HRESULT(0x80070000u + uint32_t(last)) : HRESULT(last);
+    return code < 0 ? code : E_FAIL;
+}
+
+// The failure of the call that just ended, from the first source that has a text.
+Failure CollectFailure(const CInvoiceBase* common, const void* key) {
+    Failure failure;
+    failure.text = GetExceptionMessagesWide();
+    // No message collected: the failure's own text stays (a call-back that the server refused says why).
+    if (failure.text.empty()) failure.text = rechnova::ThreadErrorDescription();
+    failure.code = LastFailureCode();
+    // Neither: the abort text already recorded for the object says why, with its own status.
+    if (failure.text.empty() && common) {
+        LONG recorded = 0;
+        failure.text = common->GetAbortInfoAndCode(key, &recorded).str();
+        if (recorded < 0) failure.code = recorded;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -38,16 +68,11 @@
 
 void ReportFailure(const ProxyClass& cls, CInvoiceBase* common, const void* key) noexcept {
     try {
-        std::wstring text = GetExceptionMessagesWide();
-        // No message collected: the failure's own text stays (a call-back that the server refused says why).
-        if (text.empty()) text = rechnova::ThreadErrorDescription();
-        const int32_t last = LastExceptionCode();
-        HRESULT code = last >= 1 && last <= 65535 ? HRESULT(0x80070000u + uint32_t(last)) : HRESULT(last);
-        if (code >= 0) code = E_FAIL;
-        if (common) common->SetAbortInfo(key, code, CBstr(text));
+        const Failure failure = CollectFailure(common, key);
+        if (common) common->SetAbortInfo(key, failure.code, CBstr(failure.text));
         ICreateErrorInfo* create = nullptr;
         if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
-            create->SetDescription(const_cast<wchar_t*>(text.c_str()));
+            create->SetDescription(const_cast<wchar_t*>(failure.text.c_str()));
             create->SetGUID(*cls.iid);
             create->SetSource(const_cast<wchar_t*>(cls.progId ? cls.progId : L""));
             IErrorInfo* info = nullptr;
